The volume labels beside a VIP view are written in whole decibels. When the view is zoomed in vertically, neighbouring labels can show the same number although they mark different levels, so the column no longer says which level a row stands for. In a DrawScale redraw, when two neighbouring labels would read the same in whole decibels, the column should show all its labels in tenths of a decibel, provided those longer texts fit in it. Where the whole numbers already differ, or the tenths do not fit, the labels should stay as they are now.

DrawVipLevelLabel computes the distance of a value from 0 dB as 20*log10(65536 / (value + 32768)) and prints it with "%3.0f", so the text has no digit below one decibel. DrawScale passes it the top and the middle of the range when the view has more than 30 rows, and also the two quarter points when it has more than 60. Nothing compares the resulting texts. Once the range between tsv_BottomValue and tsv_TopValue is small, several of these values round to the same number.

Take a view more than 60 rows high with top 3000 and bottom -1000. The labels belong to 3000, 2000, 1000 and 0, which are about 5.26, 5.51, 5.76 and 6.02 dB below full scale. At present they read "-  5", "-  6", "-  6" and "-  6", so three rows carry the same text. With tenths they read "-5.3", "-5.5", "-5.8" and "-6.0", and each row can be told from the next. The full view from -32768 to 32767 gives 0, -2, -6 and -12 from top to bottom. Those numbers differ, so that view keeps its present texts.

The decision cannot be made for one label alone, because a single value does not say whether its neighbour reads the same. DrawScale therefore has to collect the values first, in order from top to bottom, decide once, and draw all of them in the same format. The level falls steadily along that order, so equal texts can only sit next to each other and comparing neighbours is enough. Mixing "-  5" with "-5.8" in one column would be harder to read than either format alone.

I considered a fixed limit on the decibel distance between labels instead of comparing texts. Such a limit is easy to get wrong around zero, because every distance below 1 dB on either side is written as a plain 0. Values at +0.9 and -0.9 dB are 1.8 dB apart and still show the same text. A limit high enough to catch that pair would also switch views whose whole numbers already differ. Comparing the actual texts tests exactly the condition that matters and leaves all other views as they are.

DrawVipLevelLabel is declared in a shared header, so its signature and its whole-decibel text have to stay. I split its work into a function that makes the text and one that draws the text with its tick, both local to the file, and the public function calls the drawing one in whole decibels. The other option is a file-level format variable set by DrawScale, but then the text of a direct call would depend on whichever view was drawn last. A parameter avoids that.

Width is the main constraint. The cleared column starts 32 pixels left of the view and the text ends 6 pixels left of it, which leaves 26 pixels. DrawFittedText shortens a text that is too wide by cutting its end, and a label reading "-12." would be worse than a repeated "- 12". So tenths are used only if each label of the column measures at most 26 pixels in tenths. With a large program font the column keeps whole decibels.

Two value cases need care. At -32768 and below there is no logarithm to take, so the text is empty and nothing is drawn, and two such values next to each other must not count as equal labels. Close to 0 dB, a distance under 0.05 would print as a signed zero, so it is written as "0.0" without a sign. At extreme zoom, where labels lie less than a tenth apart, tenths can repeat too. A second decimal would need still more of the narrow column, so I stop at one.

A test should pin down that the full range keeps its whole-decibel labels and that the 3000 to -1000 range in a view of more than 60 rows changes its column when the font is small enough. The same range in a view of 31 to 60 rows makes a good contrast: only 3000 and 1000 are labelled, they read 5 and 6, and the column stays in whole decibels. Callers of DrawScale pass the same arguments as before.

@@ -77,17 +77,25 @@
         DrawLine(dc, view->tsv_Left, y, view->tsv_Left + view->tsv_Width, y, project);
 }
 
-// Volume label of a VIP view. The value counts from -32768 as silence, and 65536 steps above that
-// are 0 dB: value 0 gives 20*log10(2), shown as "-  6", and values above 32768 count as gain with
-// a plus sign.
-void DrawVipLevelLabel(TrackSectionView* view, int32_t value, ProjektInfo* project, CDC* dc)
+namespace {
+
+// Volume text of a VIP label. The value counts from -32768 as silence, and 65536 steps above that
+// are 0 dB: value 0 gives 20*log10(2), shown as "-  6" or with tenths as "-6.0", and values above
+// 32768 count as gain with a plus sign. Silence and anything below it give an empty text.
+std::string VipLevelText(int32_t value, bool tenths)
 {
     // At -32768 the divisor below would be zero, and under it the logarithm would have a negative
     // argument.
     if (value <= -32768)
-        return;
+        return std::string();
     const double a = 20.0 * std::log10(65536.0 / (double(value) + 32768.0));
     char text[32];
+    if (tenths) {
+        // What rounds to zero has no sign here either.
+        const bool zero = std::fabs(a) < 0.05;
+        std::snprintf(text, sizeof text, zero ? "%.1f" : "%+.1f", zero ? 0.0 : -a);
+        return text;
+    }
     // The cast truncates, so anything less than 1 dB either side of zero is shown as 0 without a
     // sign.
     if (static_cast<int>(a) == 0)
@@ -96,6 +104,30 @@
         std::snprintf(text, sizeof text, "+%3.0f", -a);
     else
         std::snprintf(text, sizeof text, "-%3.0f", a);
+    return text;
+}
+
+// Whether the labels of these values (from top to bottom) are to show tenths: two neighbours read
+// the same in whole decibels, and every text with tenths fits. The cleared column starts 32 pixels
+// left of the view and the texts end 6 left of it, which leaves 26.
+bool VipLabelsNeedTenths(const std::vector<int32_t>& values)
+{
+    bool same = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (MeasureFittedText(VipLevelText(values[i], true).c_str(), 200) > 26)
+            return false;
+        if (i > 0 && values[i] > -32768 && VipLevelText(values[i], false) == VipLevelText(values[i - 1], false))
+            same = true;
+    }
+    return same;
+}
+
+// Draws the volume label of a VIP view and its tick into the column left of the view.
+void DrawVipLevelText(TrackSectionView* view, int32_t value, bool tenths, ProjektInfo* project, CDC* dc)
+{
+    const std::string text = VipLevelText(value, tenths);
+    if (text.empty())
+        return;
     const double top = view->tsv_TopValue;
     const double bottom = view->tsv_BottomValue;
     if (top <= bottom)
@@ -103,11 +135,19 @@
     // Unlike DrawLevelLabel this does not reject a value outside the view; the caller has to pass
     // one between bottom and top.
     const int32_t y = view->tsv_Top + static_cast<int32_t>((top - value) * view->tsv_Height / (top - bottom));
-    DrawFittedText(project, dc, view->tsv_Left - 6, y - 8, text, 30, GridColour(), 1, 0);
+    DrawFittedText(project, dc, view->tsv_Left - 6, y - 8, text.c_str(), 30, GridColour(), 1, 0);
     CPen plain(PS_SOLID, 1, 0);
     const CPen* old = dc->SelectObject(&plain);
     DrawLine(dc, view->tsv_Left - 4, y, view->tsv_Left, y, project);
     dc->SelectObject(old);
+}
+
+} // namespace
+
+// A single volume label, always in whole decibels.
+void DrawVipLevelLabel(TrackSectionView* view, int32_t value, ProjektInfo* project, CDC* dc)
+{
+    DrawVipLevelText(view, value, false, project, dc);
 }
 
 void DrawRulerTick(TrackSectionView* view, double position, ProjektInfo* project, int lines, int labels, CDC* dc,
@@ -203,13 +243,15 @@
         const double b = view->tsv_BottomValue;
         // Taller views get more labels: top and middle above 30 rows, the quarters as well above
         // 60. A view from -32768 to 32767 shows 0, -2, -6 and -12 from top to bottom.
-        if (h > 30) {
-            DrawVipLevelLabel(view, static_cast<int32_t>(t), project, dc.get());
-            DrawVipLevelLabel(view, static_cast<int32_t>(b + (t - b) / 2), project, dc.get());
-        }
-        if (h > 60) {
-            DrawVipLevelLabel(view, static_cast<int32_t>(b + (t - b) / 4), project, dc.get());
-            DrawVipLevelLabel(view, static_cast<int32_t>(b + 3 * (t - b) / 4), project, dc.get());
-        }
-    }
-}
+        std::vector<int32_t> values;
+        if (h > 60)
+            values = {static_cast<int32_t>(t), static_cast<int32_t>(b + 3 * (t - b) / 4),
+                      static_cast<int32_t>(b + (t - b) / 2), static_cast<int32_t>(b + (t - b) / 4)};
+        else if (h > 30)
+            values = {static_cast<int32_t>(t), static_cast<int32_t>(b + (t - b) / 2)};
+        // One format for the whole column.
+        const bool tenths = VipLabelsNeedTenths(values);
+        for (int32_t v : values)
+            DrawVipLevelText(view, v, tenths, project, dc.get());
+    }
+}
